Log messages that print a `long`, a `long long` or a `size_t` miss the quick path in `formatMessage`. One `%zu`, `%ld` or `%llu` in the format is enough for the whole message to go through the general `vsnprintf`, although these are ordinary decimal integers like the `%d` and `%u` that are already written directly.

Please have the `l`, `ll` and `z` forms of `%d`, `%i` and `%u` written directly as well. Sizes and 64-bit counters are common in log lines, so they should be as cheap as an `int`. The resulting text must stay exactly what `vsnprintf` gives.

The loop in `write` copies plain text up to the next percent sign and then hands exactly one character, `percent[1]`, to `convert`. That switch knows `s`, `d`, `i`, `u` and the percent sign, and every other character reaches `default` and returns false. A length modifier stands between the percent sign and the conversion, so `convert` is given `l` or `z` where it expects `d` or `u`. The quick path therefore gives up on the modifier, before it has looked at the conversion itself.

Take the format `%zu bytes` with the `size_t` value 1048576. Under the present lines `percent[1]` is `z`, `convert` returns false, and `write` returns false with it. The message then presumably has to be formatted again from the start by `vsnprintf`. Under the new lines the modifier is read first, `convert` gets `u` together with `Length::Size`, and the output is `1048576 bytes`. The wanted text is the same in both cases, and only the route to it differs.

I want the modifier to be parsed separately from the conversion. The alternative is to let `convert` treat `l` and `z` as cases of their own and look further ahead from there, but then each of them needs a nested switch over `d`, `i` and `u`, and `ll` needs another one. A small `takeLength` that moves `format` past the modifier and returns an enum value keeps the conversion switch flat. It also removes the fixed step `percent + 2` from `write`, which holds only while each conversion is one character long.

The argument type has to be exact, because `va_arg` with the wrong type is undefined behaviour even where the sizes happen to agree. So `long` and `long long` stay separate cases, although they have the same width on many 64-bit systems. For `%zd` the right type is the signed counterpart of `size_t`, which `std::make_signed_t<size_t>` names directly, and this is why `<type_traits>` is needed. Signed and unsigned reading become two functions, each with one `va_arg` per length and with the present `int` or `unsigned` as the default.

The digit buffer in `number` must grow too. It holds 12 characters, which is enough for a 32-bit `int` with its sign, but not for 64-bit values. The lowest 64-bit value, `-9223372036854775808`, takes 20 characters, and so does the highest unsigned one, `18446744073709551615`. If the buffer stayed at 12, `std::to_chars` would report an error in its `ec` member, which `number` does not look at, and it would return the end of the buffer as `ptr`. The message would then get 12 characters of unspecified content. With 24 characters both extremes fit, and `number` needs no other change.

A modifier does not mean the same thing for every conversion. `%ls` takes a wide string, so reading its argument as `const char*` would be wrong. Today it is refused because `l` is unknown. Once the modifier is consumed, `convert` would see a plain `s`, so that case now has to require `Length::None`. The check stands before the `va_arg` in the `&&`, so the argument is not even read. The percent case gets the same condition, so that an odd format such as `%l%` is still refused by the quick path as it is now.

Malformed formats need care because the parser now looks further ahead. If the format ends right after a percent sign, `takeLength` finds the terminating zero and leaves `format` there, and `convert` reaches `default`. If it ends after `%l` or `%z`, `format` has moved by one character and again points at the terminating zero, with the same result. In `%llld` two letters are taken and the third arrives as the conversion, which is refused. None of these paths reads beyond the terminating zero.

I keep the scope at decimal integers. Widths, precisions, hexadecimal and floating point output still reach `default`, and each would bring formatting rules of its own. The header promises the text of `vsnprintf` and names the conversions that do not use the heap. That promise stays true, since those conversions keep their direct handling. `Logger.cpp` passes a size of 2047 and its format through unchanged, so nothing is needed there.

A test should compare `formatMessage` with `vsnprintf` for the `l`, `ll` and `z` forms of `d`, `i` and `u`, using zero and the lowest and highest value of each type. It should also put several arguments of different widths into one format, for example `%d %lld %s %zu`, because a wrongly read argument would spoil the ones after it. One case with a small `size` should cut a long number in the middle, and one with `%ls` should show that wide strings still come out as `vsnprintf` writes them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace tavrik {
 namespace {
@@ -27,27 +28,66 @@
             const char* const percent = strchrnul(format, '%');
             append({format, static_cast<size_t>(percent - format)});
             if (*percent == '\0') break;
-            if (!convert(percent[1])) return false;
-            format = percent + 2;
+            format = percent + 1;
+            const Length length = takeLength(format);
+            if (!convert(*format, length)) return false;
+            ++format;
         }
         *at = '\0';
         return true;
     }
 
   private:
-    bool convert(char conversion) {
+    enum class Length { None, Long, LongLong, Size };
+
+    // Moves `format` past the length modifier, if it starts with one that is known here.
+    static Length takeLength(const char*& format) {
+        if (*format != 'l' && *format != 'z') return Length::None;
+        if (*format++ == 'z') return Length::Size;
+        if (*format != 'l') return Length::Long;
+        ++format;
+        return Length::LongLong;
+    }
+
+    bool convert(char conversion, Length length) {
         switch (conversion) {
             case 's':
-                return text(va_arg(args, const char*));
+                return length == Length::None && text(va_arg(args, const char*));
             case 'd':
             case 'i':
-                return number(va_arg(args, int));
+                return signedNumber(length);
             case 'u':
-                return number(va_arg(args, unsigned));
+                return unsignedNumber(length);
             case '%':
-                return append("%");
+                return length == Length::None && append("%");
             default:
                 return false;
+        }
+    }
+
+    bool signedNumber(Length length) {
+        switch (length) {
+            case Length::Long:
+                return number(va_arg(args, long));
+            case Length::LongLong:
+                return number(va_arg(args, long long));
+            case Length::Size:
+                return number(va_arg(args, std::make_signed_t<size_t>));
+            default:
+                return number(va_arg(args, int));
+        }
+    }
+
+    bool unsignedNumber(Length length) {
+        switch (length) {
+            case Length::Long:
+                return number(va_arg(args, unsigned long));
+            case Length::LongLong:
+                return number(va_arg(args, unsigned long long));
+            case Length::Size:
+                return number(va_arg(args, size_t));
+            default:
+                return number(va_arg(args, unsigned));
         }
     }
 
@@ -55,7 +95,7 @@
 
     template <typename Number>
     bool number(Number value) {
-        char digits[12];
+        char digits[24];
         const auto last = std::to_chars(digits, std::end(digits), value).ptr;
         return append({digits, static_cast<size_t>(last - digits)});
     }
